Unescaping a service answer never finishes properly when its text holds an ampersand with no semicolon after it, and a stray ampersand before a real entity leaves that entity undecoded. Stray ampersands should come through as plain characters, so malformed answers fail a test cleanly.

unescapeXml takes every ampersand as the start of an entity and searches for the next semicolon, without considering that there may be none. In that case semi is std::string::npos, and i is set to it at the end of the branch. The loop's ++i then wraps i round to 0, so the whole text is scanned again from the start, and the function never returns normally. Reply::result holds unescaped result text, and ScriptedAnswer::withResultText lets a test supply that content itself, so such a text can probably reach this function without any fault in the service.

With "Tom & Jerry", the present lines append "Tom ", then "& Jerry", and start over, so out grows until a string operation throws. With "&b" it is worse: the count passed to substr wraps to 0, the entity is empty, and the loop spins forever without growing out. The new lines return both texts unchanged.

Checking only for npos would stop the endless loop, but it would leave a related mistake. In "a & b &lt; c", the semicolon found for the first ampersand belongs to the second one, so "& b &lt;" is copied as one unknown entity and the result still contains "&lt;". I therefore also look for the next ampersand. If it comes before the semicolon, the current one starts no entity, so I copy just that character and let the loop go on. The result becomes "a & b < c". I prefer this to throwing, because the function already copies what it does not recognise, and a test can then show the odd text in its own failure message.

Text whose ampersands each have their own semicolon takes the same path as before, including an unknown entity such as "&nbsp;", which is still copied whole. When no further ampersand exists, next is npos, which is never less than semi, so the last entity is decoded as usual. A test should pin down an ampersand at the start, in the middle and at the very end of a text, as well as one standing before a real entity.

@@ -40,12 +40,20 @@
 }
 
 // The five standard entities are decoded, and any other entity is copied as it stands; i then
-// jumps to its semicolon. For example, "a&lt;b" becomes "a<b".
+// jumps to its semicolon. An ampersand that starts no entity is copied as a plain character. For
+// example, "a&lt;b" becomes "a<b", and "a & b &lt; c" becomes "a & b < c".
 std::string unescapeXml(const std::string& text) {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '&') {
             const auto semi = text.find(';', i);
+            const auto next = text.find('&', i + 1);
+            // Without a semicolon, or with another ampersand before it, this one stands alone: the
+            // semicolon found belongs to a later entity, which the loop still has to decode.
+            if (semi == std::string::npos || next < semi) {
+                out += '&';
+                continue;
+            }
             const std::string entity = text.substr(i, semi - i + 1);
             if (entity == "&amp;") out += '&';
             else if (entity == "&lt;") out += '<';
